When a name given to `--only` is misspelt, wadbench says nothing: `--only idle,key` simply leaves the key measure out, and the shorter table is easily taken for a complete one. A name that is not a measure should be treated as a usage error. The message should say which names are not recognised, and the bench should stop with status 2 before it measures anything.

The `--only` branch of the option loop stores its value in `options.only` and does not look at it. The string is first interpreted in `Measure`, which puts commas around the list and around the current measure's name, searches for one in the other, and returns when the search gives `npos`. That test goes from a known measure to the list, so nobody asks the opposite question: does each name in the list belong to a measure? A misspelt name matches nothing, and the early return comes before the progress line on `std::cerr`, so there is no trace of it.

With `--only idle,key`, `Measure` searches `,idle,key,`. It finds `,idle,` and runs that measure, but it does not find `,keys,` and returns silently. If the only name given is wrong, as in `--only key`, no measure runs at all. For a bench that also checks goals this is a bad way to fail, because a check that never took place looks much like one that had nothing to complain about.

I want the check in the option branch, not in `Measure`. `Measure` sees one known name at a time, so it cannot tell that another entry is wrong until all the names have been tried, and by then slow measures may have run. At parsing time the whole list is available and nothing has been measured. A helper, `UnknownMeasures`, splits the list at commas, compares each name with the entries of `kMeasures`, and returns the ones that match none. Using `kMeasures` avoids a second list of names, so a measure added there is accepted without further work. The branch then prints those names, calls `Usage()` and returns 2.

The helper has to agree with the search in `Measure` about what a match is. Both compare whole names and are case-sensitive, and neither trims blanks. A quoted `idle, keys` therefore contains the name ` keys`, which is ignored today and will be reported; I put quotes around each reported name so that the blank can be seen. Empty names are different: `idle,` works today and selects `idle`, so I pass over empty names rather than reject them. An empty list still selects every measure, because the helper finds no names in it. A lone comma still selects nothing, which I accept as the price of that tolerance.

After the change, `--only idle,key` prints `wadbench: --only names no such measure: 'key'` and the usage text, then exits with 2, while `--only idle,keys` goes on as before. A test should pin down both of these, a list with two wrong names, where both must appear in the message, and `idle,` with its trailing comma. The one visible difference for existing scripts is that a list containing a wrong name now fails where it used to run the remaining measures, and that is the purpose of the change.

@@ -83,11 +83,29 @@
   if (name == "show") bench.ShowGrowth();
 }
 
+// The names in a comma-separated list that are not in kMeasures, each in quotes so that a stray
+// blank shows; empty when there are none. Like Measure, it compares whole names. An empty name,
+// as in "idle,", selects nothing and is passed over.
+std::string UnknownMeasures(const std::string& list) {
+  std::string unknown;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) continue;
+    bool known = false;
+    for (const char* measure : kMeasures) known = known || name == measure;
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "'" + name + "'";
+  }
+  return unknown;
+}
+
 void Measure(Bench& bench, const std::string& name, const std::string& self) {
   const std::string& only = bench.options.only;
   // Commas around both sides make only whole names match: with --only idle,keys the search for
   // ",keys," in ",idle,keys," succeeds, while "key" would not. An empty list selects every
-  // measure.
+  // measure. A list with a name outside kMeasures never gets here, because main refuses it.
   if (!only.empty() && ("," + only + ",").find("," + name + ",") == std::string::npos) return;
   std::cerr << "wadbench: " << name << "...\n";
   try {
@@ -155,6 +173,14 @@
       options.quick = true;
     } else if (arg == "--only") {
       options.only = value();
+      // Refused before anything is measured: a misspelt name would otherwise just leave its
+      // measure out, and the shorter table would look like a complete one.
+      const std::string unknown = UnknownMeasures(options.only);
+      if (!unknown.empty()) {
+        std::cerr << "wadbench: --only names no such measure: " << unknown << "\n";
+        Usage();
+        return 2;
+      }
     } else if (arg == "--keep") {
       options.keepWork = true;
     } else {
